The embedded file swap test accepts any non-null stamp for a code shown in green, so a pickup whose recorded time is altered by a file change passes unnoticed. The test should also require that each green code keeps the same stamp, starting before the first change.

For each code in greens, expectEveryGreenInTheFile reads pickup_code_checked and only rejects text that starts with "<", which is how the reader marks an error, a missing row or a NULL. Any other text passes. The check therefore proves that the file holds some stamp, but not that it is the stamp the pickup received. The three codes scanned before the first change have another gap: the test goes straight from counting them to GetParam().change(dbPath), so nothing records what the file held for them beforehand.

I keep the first stamp read for each code in a QHash and compare every later reading with it. Calling the same helper before the first change gives the first three codes a baseline that predates any swap. I considered reading the stamp inside scanAndNote, but that would open an extra connection after every scan and disturb the conditions under which the changes are made. Comparing with the clock would need a tolerance, while comparing two readings of the same column needs none and does not depend on the stored date format.

Suppose a code first reads "2024-03-05 09:07:00" and reads "2024-03-05 09:08:00" after a change. Today both pass, because neither starts with "<". With the comparison, the second reading fails and the message names the code. If the second reading is again "2024-03-05 09:07:00", it passes as before. A reading of "<null>" still fails the existing check, whether or not a baseline exists.

Codes scanned after a change get their baseline at the first check that follows, so they are compared from the next check onwards. If a first reading is itself an error, it is stored as it is and a later good reading fails too, which only adds detail to a test that has already failed. The early call opens and closes its own connection while the station is running. The later checks probably do the same between changes, so the side files should still be there for the case that deletes them.

@@ -4,6 +4,7 @@
 #include "common/StationInput.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <sqlite3.h>
 
@@ -126,10 +127,19 @@
                 QStringLiteral("SELECT pickup_code_checked FROM tbMaratonas_Inscricoes WHERE pickup_code = ?"),
                 code);
             EXPECT_FALSE(stamp.startsWith(QLatin1Char('<'))) << code.toStdString() << ": " << stamp.toStdString();
+            // Nor may a later change of the file alter the moment of the pickup.
+            const auto first = firstStamps.constFind(code);
+            if (first == firstStamps.constEnd()) {
+                firstStamps.insert(code, stamp);
+            } else {
+                EXPECT_EQ(stamp.toStdString(), first->toStdString()) << code.toStdString();
+            }
         }
     }
 
     QStringList greens;
+    // By code: the stamp as the first check after its scan read it from the file.
+    QHash<QString, QString> firstStamps;
     int refusals = 0;
 };
 
@@ -137,6 +147,8 @@
     for (int i = 0; i < 3; ++i)
         scanAndNote(LargeCode(i));
     ASSERT_EQ(greens.size(), 3) << "before any change";
+    // Their stamps as they are now, for the checks after the changes.
+    expectEveryGreenInTheFile("before any change");
 
     GetParam().change(dbPath);
     for (int i = 3; i < 8; ++i)
